RowCentre only gives a usable point for rows that already lie in the visible part of the list. For a row further down it either throws that the row has no delegate, or returns a point beyond the list's edge where a click misses the row. Tests on longer lists therefore need a scroll of their own first. Asking for the centre of such a row should bring that row into view and return where it then sits, while rows already in view stay put. A row number the list does not have should fail with a message saying so.

RowCentre takes whatever InRow finds and maps its centre to the scene. It throws when InRow returns null, and otherwise it trusts the item. It never checks whether the resulting point lies inside the list, so the result is only good for rows that happen to be in view.

Two different things go wrong for the other rows, and which one occurs depends on the ListView. A row far from the visible part has no delegate, so itemAtIndex gives null and RowCentre throws. A row just beyond the edge often does have a delegate, because ListView keeps a buffer of them outside its visible area. In that case RowCentre returns a point past the edge without complaint. The second case is worse, because the tests pass this point straight to QTest::mouseClick, and a click that misses the row only shows up later as a puzzling failed check.

Take a list 400 high that fills the default window, with 100 rows of 40 each, scrolled to the top. Row 3 has its centre at y 140, which is fine. Row 12 has its centre at y 500, so today the result is either that point, 100 below the window's bottom edge, or an exception saying that row 12 has no delegate. With the new behaviour, row 3 still gives 140 and the list does not move. For row 12 the list scrolls to a content position of 300, and the centre comes back as y 200. Row 99 cannot reach the middle, because the content ends at 4000 and the list stops at 3600, so its centre comes back as y 380.

I put the scrolling in RowCentre and leave InRow as a pure lookup. Tests use InRow to inspect items, and a null for a row without a delegate is part of what it promises. If InRow scrolled, reading a row's text could move the list under a test that cares about its position. RowCentre is different, because its result is meant for the mouse, and a point that cannot be hit has no use there. The comment in InRow should state this split, since the two functions now treat a row out of view differently.

To scroll I use positionViewAtIndex, which can be reached through the meta-object just as itemAtIndex already is. Setting contentY by hand would need the row's height and the list's origin, and would go wrong as soon as heights vary. The mode argument belongs to an enum in a private Qt class, so I look up its value by name through QMetaEnum instead of writing a bare number. I choose Center over Contain because Contain can leave the middle of a row taller than the list outside the visible area, while Center aims at exactly the point RowCentre returns.

Rows already in view must not move, because a test may take several points in a row or compare positions between clicks. The decision therefore depends on the centre of the requested item, not on whether the whole row fits. A half-hidden row whose named child still has its centre inside the list is left alone, as today. I compare only the vertical position, because scrolling a list of stacked rows cannot help an item that sits too far to the right. Such an item keeps the point it gets now.

Row numbers need a check before any scrolling. As far as I know, positionViewAtIndex clamps an index past the end to the last row, so a wrong number would move the list before RowCentre failed. Comparing the row with the list's count property avoids that and also allows a clearer message. In the example, row 100 currently produces "row 100 has no delegate", and it will produce "row 100 is not one of the list's 100 rows". It is still a std::runtime_error, so only the text differs. The existing message stays for a valid row that lacks the named child.

After scrolling, the item has to be looked up again, because the first lookup may have returned null and the list may have replaced delegates while moving. InRow polishes the list before its lookup, so the second call also sees a settled layout. If the list cannot be scrolled at all, the helper throws, which matches how the rest of the class reports a broken setup.

A test should fill a list well past the window's height, ask for the centre of a late row, and check that the point lies inside the list and that a click there reaches that row. It should also check that contentY is unchanged after asking for a visible row, and that both -1 and the row count itself throw.

@@ -2,13 +2,15 @@
  * Builds a Window around one named view from a QML string, so a single module type can be tested
  * without the main window, and finds that view by its objectName. The row helpers go from the view
  * to its inner list, then through itemAtIndex to a delegate, then to a named child; each step
- * either throws or returns null when something is absent. The destructor drops the window before
- * the engine that created it.
+ * either throws or returns null when something is absent. RowCentre also scrolls the list when the
+ * row it is asked for is out of view, so that the point it returns can be clicked. The destructor
+ * drops the window before the engine that created it.
  */
 #include "ViewWindow.h"
 
 #include "QmlModuleLoader.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +18,36 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The item's centre in its own coordinates: (40, 10) for an 80 by 20 item.
+QPointF Centre(const QQuickItem& item)
+{
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+// Whether the item's centre lies between the top and bottom edges of the list. A ListView keeps
+// some delegates beyond its edges, so a row that has a delegate can still be out of view.
+bool IsCentreInView(const QQuickItem& list, const QQuickItem& item)
+{
+    const qreal y = list.mapFromItem(&item, Centre(item)).y();
+    return y >= 0 && y < list.height();
+}
+
+// Moves the row to the middle of the list, or as near to it as the ends of the content allow.
+// The list creates the row's delegate if it had none.
+void ScrollToRow(QQuickItem& list, int row)
+{
+    // The mode is an enum of a private Qt class, so its value is looked up by name.
+    const QMetaObject* meta = list.metaObject();
+    const int mode = meta->enumerator(meta->indexOfEnumerator("PositionMode")).keyToValue("Center");
+    if (mode < 0 ||
+        !QMetaObject::invokeMethod(&list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode)))
+        throw std::runtime_error("the inner list cannot scroll to a row");
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(const QString& type, const QString& properties, int width, int height)
     : engine(std::make_unique<QQmlEngine>())
@@ -68,7 +100,8 @@
     list->ensurePolished();
     QQuickItem* delegate = nullptr;
     // itemAtIndex is a ListView method reached through the meta-object; it gives null for a row
-    // that has no delegate created, for example one scrolled out of view.
+    // that has no delegate created, for example one scrolled out of view. The lookup leaves the
+    // list where it is; only RowCentre scrolls.
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
     if (!delegate || !objectName)
         return delegate;
@@ -77,11 +110,21 @@
 
 QPoint ViewWindow::RowCentre(int row, const char* objectName) const
 {
+    QQuickItem* list = List();
+    const int count = list->property("count").toInt();
+    if (row < 0 || row >= count)
+        throw std::runtime_error("row " + std::to_string(row) + " is not one of the list's " +
+                                 std::to_string(count) + " rows");
     QQuickItem* target = InRow(row, objectName);
+    if (!target || !IsCentreInView(*list, *target)) {
+        ScrollToRow(*list, row);
+        // Scrolling creates and drops delegates, so the item is looked up afresh.
+        target = InRow(row, objectName);
+    }
     if (!target)
         throw std::runtime_error("row " + std::to_string(row) + " has no " +
                                  (objectName ? objectName : "delegate"));
     // The centre in item coordinates is mapped to the scene, which for a window's content means
     // window coordinates: an 80 by 20 item at scene position (10, 30) gives (50, 40).
-    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    return target->mapToScene(Centre(*target)).toPoint();
 }
